The fixture table covers many formats and pixel layouts, but the JPEG, PNG, TIFF, Targa and EXR fixtures exercise few of the ways those writers can code pixel data. A loader that mishandles progressive JPEG, uncompressed PNG or PackBits TIFF would pass our tests, and the fuzzer gets no seed for those cases. Please add fixtures for more of these codings, across several pixel layouts per format, held to the same pixel tolerances as the matching existing fixtures. The existing fixtures must keep their names, order and contents. The larger table means more decoder test cases and more seeds.

The table describes each fixture by its name, the format to write, the format it should be detected as, an extension, a pixel kind, save flags and a tolerance. The rows vary the kind well but the flags very little. The three 16-bit PNG rows around `pngrgba16` all pass 0, and so do `tiffloat`, `tifrgbf`, `tifrgbaf`, `tga24` and `tga32`. A flag value of 0 leaves the coding of the pixel data to the writer's default, so each of those rows exercises one coding for its layout.

That matters because the coding is where a reader takes different paths. A TIFF with no compression, one with PackBits and one with Deflate hold the same samples, but they go through different decompressors. A progressive JPEG spreads its coefficients over several scans, while the rows `jpeg24` and `jpeggrey` ask only for quality and, for colour, subsampling. A loader bug in one of those paths does not show up with the present rows.

The table is the right place to fix this. The decoder tests, the sandbox tests and the seed maker all loop over `WritableFormats()`, and the seed maker names each seed after `format.name`. New rows therefore reach all of them without any change on their side. `saveFlags` is already a field of the row, so the existing type can express every coding I want.

One alternative is to save every row several times with a loop over flags inside the writing function. I reject it because the flags belong to individual formats: the same bit can mean one thing to the TIFF writer and another to the PNG writer. The function would also have to return several paths where callers expect one. Explicit rows are longer, but each one shows what it writes, and a failing test can report the name of the exact combination.

The naming follows a precedent in the table. `tga24rle` is `tga24` with `TARGA_SAVE_RLE` in place of 0, and everything else is equal. I use the same rule throughout: the plain row's name plus a suffix for the coding, such as `png24stored` or `tif8packbits`. The names must stay distinct, because the name makes up both the fixture's file name and the seed's name. I also describe the rule in the comment at the top of the file, so that the next person extends it in the same way.

Tolerances need some thought per format. PNG without compression, TIFF with None, PackBits or Deflate, and Targa packets are all lossless, so those rows keep the 0 of their plain rows, or the 1 of `tiffloat`. For JPEG, progressive mode and optimised Huffman tables change how the coefficients are stored but not their values, so 48 remains the right figure with the same quality and subsampling flags. Lossy options such as a lower quality would need new tolerances that I would have to measure, so I stay with codings that let me reuse the present numbers.

EXR needs the most care, because PXR24 rounds 32-bit floats to 24 bits. The Float kind holds only 0, 0.25, 0.5, 0.75 and 1, and those values survive that rounding exactly, so `exrfloatpxr24` can keep a tolerance of 1. The `EXR_FLOAT` flag has to stay combined with the codec flag, because otherwise the row would also change its sample type. The RgbF rows keep -1, which means that no exact pixels are expected.

Take Targa as an example. Today a 32-bit Targa comes only from `tga32`, with flags 0, and the only row shown with `TARGA_SAVE_RLE` has the Rgb24 kind. Afterwards `tga32` is still written with flags 0, and `tga32rle` writes the same Rgba32 picture with `TARGA_SAVE_RLE`, giving a file called `tga32rle.tga`. The 8-bit and 555 layouts get the same treatment, so the packet reader is exercised with pixels of one, two and four bytes as well as three.

For a floating-point TIFF, the present table has `tiffloat` with flags 0 and tolerance 1. The new table adds `tiffloatnone` with `TIFF_NONE` and `tiffloatdeflate` with `TIFF_ADOBE_DEFLATE`, both with tolerance 1. A sample of 0.25 should load as 64 in all three, give or take that 1. I also write two fixtures with the older `TIFF_DEFLATE` value, because that file carries a different compression tag even though the compressed stream is of the same type.

The position of the new rows matters a little. A test that picks the first row of a format should still get the same one, so I put each group after the existing rows of its format and leave the order of those rows alone. Nothing in the picture construction has to change, since the new rows use kinds that it already fills. The sizes stay at the table's defaults, which the plain rows use too.

There are two limits to what these fixtures prove. The pattern probably has few equal neighbours in a row, so the Targa and PackBits files may contain mostly literal packets and few repeated runs. They still test the packet framing. The Deflate rows also assume that the TIFF library is built with zlib, which is usual but still has to be checked on each platform. If it were not, writing the fixture would fail visibly.

The existing loops already pin down what matters: each new fixture must be written, be detected as its format and load within its tolerance. A further check could read the compression tag of `tif24none`, `tif24packbits` and `tif24deflate` and require three different values, which would prove that the flags reach the file. I would also look at the run time of the sandbox tests, because they loop over a table that is now considerably longer. The pictures are tiny, so I expect the extra cost to be modest.

@@ -5,6 +5,11 @@
  * meant to have. WriteFixture ties the two together: it asks MakeBitmap for the row's kind and
  * size, then saves with the row's format and flags. ReadBytes and WriteBytes move whole files to
  * and from byte vectors.
+ *
+ * Where a writer can code the same pixels in more than one way, the table has further rows that
+ * differ from a plain row only in their save flags. Such a row takes the plain row's name with the
+ * coding as a suffix, and keeps its kind, size and tolerance: the codings chosen cost the pattern
+ * no more accuracy than the plain row does.
  */
 #include "tests/support/PictureFixtures.h"
 
@@ -278,6 +283,16 @@
         {"jpeg24", FIF_JPEG, FIF_JPEG, "jpg", Kind::Rgb24,
          JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444, 48},
         {"jpeggrey", FIF_JPEG, FIF_JPEG, "jpg", Kind::Grey8, JPEG_QUALITYSUPERB, 48},
+        // Progressive scans and optimised Huffman tables store the same coefficients differently,
+        // so the tolerance is that of the plain rows.
+        {"jpeg24prog", FIF_JPEG, FIF_JPEG, "jpg", Kind::Rgb24,
+         JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444 | JPEG_PROGRESSIVE, 48},
+        {"jpeggreyprog", FIF_JPEG, FIF_JPEG, "jpg", Kind::Grey8,
+         JPEG_QUALITYSUPERB | JPEG_PROGRESSIVE, 48},
+        {"jpeg24opt", FIF_JPEG, FIF_JPEG, "jpg", Kind::Rgb24,
+         JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444 | JPEG_OPTIMIZE, 48},
+        {"jpeggreyopt", FIF_JPEG, FIF_JPEG, "jpg", Kind::Grey8,
+         JPEG_QUALITYSUPERB | JPEG_OPTIMIZE, 48},
         {"jng24", FIF_JNG, FIF_JNG, "jng", Kind::Rgb24, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444,
          48},
         // FreeImage's ASCII PBM writer stores the inverse of the bits its raw writer stores.
@@ -298,6 +313,17 @@
         {"pnggrey16", FIF_PNG, FIF_PNG, "png", Kind::Grey16, 0, 0},
         {"pngrgb16", FIF_PNG, FIF_PNG, "png", Kind::Rgb16, 0, 0},
         {"pngrgba16", FIF_PNG, FIF_PNG, "png", Kind::Rgba16, 0, 0},
+        // Without compression the image data is still a zlib stream, but one of stored blocks, which
+        // a reader copies instead of decoding.
+        {"png1stored", FIF_PNG, FIF_PNG, "png", Kind::Bilevel, PNG_Z_NO_COMPRESSION, 0},
+        {"png4stored", FIF_PNG, FIF_PNG, "png", Kind::Palette4, PNG_Z_NO_COMPRESSION, 0},
+        {"png8stored", FIF_PNG, FIF_PNG, "png", Kind::Palette8, PNG_Z_NO_COMPRESSION, 0},
+        {"pnggreystored", FIF_PNG, FIF_PNG, "png", Kind::Grey8, PNG_Z_NO_COMPRESSION, 0},
+        {"png24stored", FIF_PNG, FIF_PNG, "png", Kind::Rgb24, PNG_Z_NO_COMPRESSION, 0},
+        {"png32stored", FIF_PNG, FIF_PNG, "png", Kind::Rgba32, PNG_Z_NO_COMPRESSION, 0},
+        {"pnggrey16stored", FIF_PNG, FIF_PNG, "png", Kind::Grey16, PNG_Z_NO_COMPRESSION, 0},
+        {"pngrgb16stored", FIF_PNG, FIF_PNG, "png", Kind::Rgb16, PNG_Z_NO_COMPRESSION, 0},
+        {"pngrgba16stored", FIF_PNG, FIF_PNG, "png", Kind::Rgba16, PNG_Z_NO_COMPRESSION, 0},
         {"tif1", FIF_TIFF, FIF_TIFF, "tif", Kind::Bilevel, 0, 0},
         {"tif4", FIF_TIFF, FIF_TIFF, "tif", Kind::Palette4, 0, 0},
         {"tif8", FIF_TIFF, FIF_TIFF, "tif", Kind::Palette8, 0, 0},
@@ -309,11 +335,44 @@
         {"tiffloat", FIF_TIFF, FIF_TIFF, "tif", Kind::Float, 0, 1},
         {"tifrgbf", FIF_TIFF, FIF_TIFF, "tif", Kind::RgbF, 0, -1},
         {"tifrgbaf", FIF_TIFF, FIF_TIFF, "tif", Kind::RgbaF, 0, -1},
+        // No compression: the strips hold the samples as they are.
+        {"tif1none", FIF_TIFF, FIF_TIFF, "tif", Kind::Bilevel, TIFF_NONE, 0},
+        {"tif4none", FIF_TIFF, FIF_TIFF, "tif", Kind::Palette4, TIFF_NONE, 0},
+        {"tif8none", FIF_TIFF, FIF_TIFF, "tif", Kind::Palette8, TIFF_NONE, 0},
+        {"tif24none", FIF_TIFF, FIF_TIFF, "tif", Kind::Rgb24, TIFF_NONE, 0},
+        {"tif32none", FIF_TIFF, FIF_TIFF, "tif", Kind::Rgba32, TIFF_NONE, 0},
+        {"tifgrey16none", FIF_TIFF, FIF_TIFF, "tif", Kind::Grey16, TIFF_NONE, 0},
+        {"tifrgb16none", FIF_TIFF, FIF_TIFF, "tif", Kind::Rgb16, TIFF_NONE, 0},
+        {"tifrgba16none", FIF_TIFF, FIF_TIFF, "tif", Kind::Rgba16, TIFF_NONE, 0},
+        {"tiffloatnone", FIF_TIFF, FIF_TIFF, "tif", Kind::Float, TIFF_NONE, 1},
+        // PackBits: run-length packets over bytes, whatever the size of a sample.
+        {"tif1packbits", FIF_TIFF, FIF_TIFF, "tif", Kind::Bilevel, TIFF_PACKBITS, 0},
+        {"tif4packbits", FIF_TIFF, FIF_TIFF, "tif", Kind::Palette4, TIFF_PACKBITS, 0},
+        {"tif8packbits", FIF_TIFF, FIF_TIFF, "tif", Kind::Palette8, TIFF_PACKBITS, 0},
+        {"tif24packbits", FIF_TIFF, FIF_TIFF, "tif", Kind::Rgb24, TIFF_PACKBITS, 0},
+        {"tif32packbits", FIF_TIFF, FIF_TIFF, "tif", Kind::Rgba32, TIFF_PACKBITS, 0},
+        {"tifgrey16packbits", FIF_TIFF, FIF_TIFF, "tif", Kind::Grey16, TIFF_PACKBITS, 0},
+        // Deflate, under the compression tag in common use.
+        {"tif8deflate", FIF_TIFF, FIF_TIFF, "tif", Kind::Palette8, TIFF_ADOBE_DEFLATE, 0},
+        {"tif24deflate", FIF_TIFF, FIF_TIFF, "tif", Kind::Rgb24, TIFF_ADOBE_DEFLATE, 0},
+        {"tif32deflate", FIF_TIFF, FIF_TIFF, "tif", Kind::Rgba32, TIFF_ADOBE_DEFLATE, 0},
+        {"tifgrey16deflate", FIF_TIFF, FIF_TIFF, "tif", Kind::Grey16, TIFF_ADOBE_DEFLATE, 0},
+        {"tifrgb16deflate", FIF_TIFF, FIF_TIFF, "tif", Kind::Rgb16, TIFF_ADOBE_DEFLATE, 0},
+        {"tifrgba16deflate", FIF_TIFF, FIF_TIFF, "tif", Kind::Rgba16, TIFF_ADOBE_DEFLATE, 0},
+        {"tiffloatdeflate", FIF_TIFF, FIF_TIFF, "tif", Kind::Float, TIFF_ADOBE_DEFLATE, 1},
+        // The same compression under its older tag value, which readers must still accept.
+        {"tif24olddeflate", FIF_TIFF, FIF_TIFF, "tif", Kind::Rgb24, TIFF_DEFLATE, 0},
+        {"tifgrey16olddeflate", FIF_TIFF, FIF_TIFF, "tif", Kind::Grey16, TIFF_DEFLATE, 0},
         {"tga8", FIF_TARGA, FIF_TARGA, "tga", Kind::Palette8, 0, 0},
         {"tga555", FIF_TARGA, FIF_TARGA, "tga", Kind::Rgb555, 0, 0},
         {"tga24", FIF_TARGA, FIF_TARGA, "tga", Kind::Rgb24, 0, 0},
         {"tga24rle", FIF_TARGA, FIF_TARGA, "tga", Kind::Rgb24, TARGA_SAVE_RLE, 0},
         {"tga32", FIF_TARGA, FIF_TARGA, "tga", Kind::Rgba32, 0, 0},
+        // Targa packets count whole pixels, so each pixel size is a case of its own: one, two and
+        // four bytes here, three in tga24rle.
+        {"tga8rle", FIF_TARGA, FIF_TARGA, "tga", Kind::Palette8, TARGA_SAVE_RLE, 0},
+        {"tga555rle", FIF_TARGA, FIF_TARGA, "tga", Kind::Rgb555, TARGA_SAVE_RLE, 0},
+        {"tga32rle", FIF_TARGA, FIF_TARGA, "tga", Kind::Rgba32, TARGA_SAVE_RLE, 0},
         {"wbmp", FIF_WBMP, FIF_UNKNOWN, "wbmp", Kind::Bilevel, 0, 0},
         {"psd24", FIF_PSD, FIF_PSD, "psd", Kind::Rgb24, 0, 0},
         {"psd32", FIF_PSD, FIF_PSD, "psd", Kind::Rgba32, 0, 0},
@@ -327,6 +386,14 @@
         {"hdr", FIF_HDR, FIF_HDR, "hdr", Kind::RgbF, 0, -1},
         {"exrrgbf", FIF_EXR, FIF_EXR, "exr", Kind::RgbF, 0, -1},
         {"exrfloat", FIF_EXR, FIF_EXR, "exr", Kind::Float, EXR_FLOAT, 1},
+        // The plain rows leave the codec to the writer; these name it. PXR24 rounds 32-bit floats
+        // to 24 bits, which the quarter steps of Kind::Float survive unchanged.
+        {"exrrgbfnone", FIF_EXR, FIF_EXR, "exr", Kind::RgbF, EXR_NONE, -1},
+        {"exrrgbfzip", FIF_EXR, FIF_EXR, "exr", Kind::RgbF, EXR_ZIP, -1},
+        {"exrrgbfpxr24", FIF_EXR, FIF_EXR, "exr", Kind::RgbF, EXR_PXR24, -1},
+        {"exrfloatnone", FIF_EXR, FIF_EXR, "exr", Kind::Float, EXR_FLOAT | EXR_NONE, 1},
+        {"exrfloatzip", FIF_EXR, FIF_EXR, "exr", Kind::Float, EXR_FLOAT | EXR_ZIP, 1},
+        {"exrfloatpxr24", FIF_EXR, FIF_EXR, "exr", Kind::Float, EXR_FLOAT | EXR_PXR24, 1},
         {"j2k24", FIF_J2K, FIF_J2K, "j2k", Kind::Rgb24, 0, -1, 33, 32},
         {"jp2", FIF_JP2, FIF_JP2, "jp2", Kind::Rgb24, 0, -1, 33, 32},
         {"pfmrgbf", FIF_PFM, FIF_PFM, "pfm", Kind::RgbF, 0, -1},
